The remote-agent registration tests do not report some regressions cleanly. A registered tool of an unexpected type, or a tool list that is too short, can crash the test binary instead of failing a check. Other checks can pass for the wrong reason: an unreachable agent's reply without "content", a refused registration whose log capture has stopped recording, or a registration that alters the existing kit agent in place. These regressions should show up as ordinary test failures at the check concerned. The names and order of cards registered by a second call should be pinned down too.

The weakest spot is the helper `wrapped`. It calls `tool.object_as<adk::LangchainTool>()` and dereferences the result at once to reach `tool()`. `object_as` returns null when the value holds no object of the requested type, so a tool that is not the kit's adapter leads to a null dereference. The comment above the helper promises a null result only when the inner tool has another type, and the outer case is simply not handled. The caller that does check with `ASSERT_NE(tool, nullptr)` is therefore never reached in exactly the situation that the check should cover.

The same pattern appears in the checks themselves. The kit name is read through `object_as<adk::BaseTool>()->name` with no check on the pointer. After the second registration, the size is compared with `EXPECT_EQ(built->tools->size(), 4u)`, which lets the test continue, and the next checks index element 2 and dereference `wrapped(...)` directly. The list is a `std::vector` underneath, so an index past its end is undefined behaviour, not a reported failure.

Take a regression where the second registration is lost and `built->tools` keeps two entries. Today the size check records a failure, then `(*built->tools)[2]` reads past the end, and the process may die before any other test runs. With `ASSERT_EQ` on the size, the test stops there with a message that gives both values, 2 and 4, in gtest's usual form. Similarly, if element 1 holds some other kind of kit tool, `wrapped` currently dereferences null. With a null check on the adapter it returns `nullptr`, and the existing `ASSERT_NE` reports it.

I put the null check inside `wrapped` because that makes its own contract true for both layers, and each caller then needs only one assertion. For the kit's name I want a small companion helper that returns an empty string when the value holds no kit tool. A comparison with "Weather_Agent" then fails and prints both sides. An assertion inside a helper would not do the job, because gtest's fatal assertions need a function returning void, and both helpers return a value.

The first test also claims a rebuilt kit agent, but after the weather card is registered it checks only that the current kit agent has two tools and finds "Weather_Agent". A registration that added the tool to the existing kit agent in place would satisfy both checks. That matters because each run copies the kit agent's pointer, and a rebuild is meant to reach later runs only. `first_kit_agent` is already kept for identity comparison, so I can also require that the current pointer differs from it and that the first one still has its single tool.

That comparison needs a real starting point. If the agent were constructed without a kit agent, the check after the empty registration would compare null with null and pass. An assertion that `first_kit_agent` is not null, placed right where it is taken, closes that and also makes the later call on it safe.

For the second registration, the two new cards deserve a check on position and name. At present only the description at index 2 is checked, and both `card("Stocks")` and `card("News Desk")` have an empty description, so swapping them would go unnoticed there. The log line lists them in the order given, which makes "Stocks" at index 2 and "News_Desk" at index 3 the natural expectation, with "Weather_Agent" still at index 1. The wrapped tool for the second card keeps "News Desk" with its space. I leave index 0 alone: the function tool may still be held in its raw form, and its representation is not what this test is about.

In the refusal test, the last loop looks for "Registered" in the captured lines and passes trivially if nothing is captured at all. I considered requiring a captured failure line instead, but that would tie the test to how and where the failure is logged. Registering one acceptable card afterwards is a better control. The expected line "Registered 1 A2A Agents: \n1. Bonds" shows that the capture still works after it was cleared, and a list of exactly "Stocks" and "Bonds" shows that neither twin was left behind.

The unreachable-agent test has a quieter flaw. `reply.get("content")` returns a null value when the key is absent, and its text form is then tested for emptiness. Values follow the host language's rules, so the text of null is probably "None", which is not empty. For a reply holding only "status" set to "error" and "task_state" set to "failed", the current check therefore probably passes although "content" is missing.

Looking the entry up with `find` separates absence from null, since it returns a null pointer only for a missing key. For that same reply, the assertion on the pointer fails at once. An entry that holds null or an empty text is caught by `truthy()`, and the existing check on the text form can stay beside it. I do not compare the message itself, because its wording comes from the failed connection and may vary between platforms.

None of this touches how agents are registered, so no production code has to change. The existing expectations stay, with the size check made fatal where later lines depend on it. The comment on `wrapped` must change with the helper, since null will mean either that the adapter is missing or that the inner tool is of another type. The new expectations rest on the documented behaviour of a rebuild, a refused registration and the error map, so they should hold with the program as it stands.

@@ -22,10 +22,20 @@
   return c;
 }
 
-// Unwraps the kit's adapter first, then the A2A tool inside it. The result is null when the inner
-// tool is of another type, so check it before reading its fields.
+// The name the kit's model calls the tool by. Empty when the value holds no kit tool, so that a
+// comparison fails with both names printed instead of crashing the test binary.
+std::string kit_name(const rt::Value& tool) {
+  const auto kit_tool = tool.object_as<adk::BaseTool>();
+  return kit_tool ? kit_tool->name : std::string();
+}
+
+// Unwraps the kit's adapter first, then the A2A tool inside it. The result is null when the value
+// holds no such adapter or the inner tool is of another type, so check it before reading its
+// fields.
 std::shared_ptr<agent::A2ATool> wrapped(const rt::Value& tool) {
-  return std::dynamic_pointer_cast<agent::A2ATool>(tool.object_as<adk::LangchainTool>()->tool());
+  const auto adapter = tool.object_as<adk::LangchainTool>();
+  if (!adapter) return nullptr;
+  return std::dynamic_pointer_cast<agent::A2ATool>(adapter->tool());
 }
 
 TEST_F(GoogleADKTest, RegisteredCardsBecomeNamedToolsOfARebuiltKitAgent) {
@@ -33,6 +43,7 @@
   // Kept to compare by identity: an empty registration must return without building a new kit
   // agent.
   const auto first_kit_agent = built->adk_native_agent;
+  ASSERT_NE(first_kit_agent, nullptr);
   built->register_a2a_agents({});
   EXPECT_TRUE(has_line(logs.messages(rt::logging::INFO), "No A2A agents to register"));
   EXPECT_EQ(built->adk_native_agent, first_kit_agent);
@@ -48,7 +59,7 @@
   ASSERT_EQ(built->tools->size(), 2u);
   // The kit's name has the space turned into an underscore, while the wrapped A2A tool below keeps
   // the card's own name.
-  EXPECT_EQ((*built->tools)[1].object_as<adk::BaseTool>()->name, "Weather_Agent");
+  EXPECT_EQ(kit_name((*built->tools)[1]), "Weather_Agent");
   auto tool = wrapped((*built->tools)[1]);
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->name, "Weather Agent");
@@ -56,6 +67,11 @@
   EXPECT_EQ(tool->description,
             "Knows the weather.\n\nSkills:\n\u2022 forecast: Forecasts (Tags: weather, rain)\n  Examples:\n  "
             "  - Rain tomorrow?");
+  // The registration must put a new kit agent in place and leave the earlier one, which a run may
+  // still hold, with the one tool it was built with.
+  ASSERT_NE(built->adk_native_agent, nullptr);
+  EXPECT_NE(built->adk_native_agent, first_kit_agent);
+  EXPECT_EQ(first_kit_agent->tools().size(), 1u);
   EXPECT_EQ(built->adk_native_agent->tools().size(), 2u);
   EXPECT_NE(built->adk_native_agent->find_tool("Weather_Agent"), nullptr);
   EXPECT_TRUE(has_line(logs.messages(rt::logging::INFO), "Registered 1 A2A Agents: \n1. Weather_Agent"));
@@ -63,10 +79,20 @@
   // A second call appends: one function, one earlier card and two new ones make four. The log
   // numbers only the cards of this call, so it starts again at 1.
   built->register_a2a_agents({card("Stocks"), card("News Desk")});
-  EXPECT_EQ(built->tools->size(), 4u);
+  ASSERT_EQ(built->tools->size(), 4u);
   EXPECT_TRUE(
       has_line(logs.messages(rt::logging::INFO), "Registered 2 A2A Agents: \n1. Stocks\n2. News_Desk"));
-  EXPECT_EQ(wrapped((*built->tools)[2])->description, "");
+  // The earlier card keeps its place, and the new ones follow it in the order given.
+  EXPECT_EQ(kit_name((*built->tools)[1]), "Weather_Agent");
+  EXPECT_EQ(kit_name((*built->tools)[2]), "Stocks");
+  EXPECT_EQ(kit_name((*built->tools)[3]), "News_Desk");
+  const auto stocks = wrapped((*built->tools)[2]);
+  ASSERT_NE(stocks, nullptr);
+  EXPECT_EQ(stocks->name, "Stocks");
+  EXPECT_EQ(stocks->description, "");
+  const auto news_desk = wrapped((*built->tools)[3]);
+  ASSERT_NE(news_desk, nullptr);
+  EXPECT_EQ(news_desk->name, "News Desk");
 }
 
 TEST_F(GoogleADKTest, ARegistrationTheKitRefusesLeavesToolsAndKitAgentAsTheyWere) {
@@ -89,6 +115,15 @@
   EXPECT_EQ(built->tools->size(), 1u);
   EXPECT_EQ(built->adk_native_agent, kit_agent_before);
   for (const std::string& line : logs.messages()) EXPECT_EQ(line.find("Registered"), std::string::npos);
+
+  // The loop above also passes when nothing is captured at all. A registration that the kit accepts
+  // shows that the capture still records, and that neither twin was left in the list.
+  built->register_a2a_agents({card("Bonds")});
+  EXPECT_TRUE(has_line(logs.messages(rt::logging::INFO), "Registered 1 A2A Agents: \n1. Bonds"));
+  EXPECT_NE(built->adk_native_agent, kit_agent_before);
+  ASSERT_EQ(built->tools->size(), 2u);
+  EXPECT_EQ(kit_name((*built->tools)[0]), "Stocks");
+  EXPECT_EQ(kit_name((*built->tools)[1]), "Bonds");
 }
 
 TEST_F(GoogleADKTest, ARemoteAgentThatCannotBeReachedAnswersWithTheConnectorsErrorMap) {
@@ -97,7 +132,12 @@
   ASSERT_TRUE(reply.is_map());
   EXPECT_EQ(reply.get("status"), rt::Value("error"));
   EXPECT_EQ(reply.get("task_state"), rt::Value("failed"));
-  EXPECT_FALSE(reply.get("content").str().empty());
+  // Looked up with find, since get gives null for an absent entry and the text form of null need not
+  // be empty.
+  const rt::Value* content = reply.find("content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(content->truthy());
+  EXPECT_FALSE(content->str().empty());
   // A missing query takes the other route: argument validation throws instead of answering with an
   // error map.
   EXPECT_THROW(rt::run(tool->run_async(rt::Map{}, nullptr)), rt::ValidationError);
